A clip loaded from an http or https address gets a poor name. The name is cut from the raw address, so the percent-encoding stays in it, and a query or fragment can end up in it or even replace it. A clip from a network address should carry the readable file name without its extension, just as "/data/My Song.mp3" already gives "My Song". If the encoding is broken or does not decode to proper text, what the address says should stay. Clips from file addresses and plain paths must keep the names they have today.

Start derives the clip name with two string operations. It takes everything after the last slash of url, then drops everything from the last dot of that remainder. For a plain path this is right, and the comment beside it gives the example: "/data/My Song.mp3" names the clip "My Song". The same two operations also run on http and https addresses, where the text after the last slash is not simply a file name.

Two things differ in a network address. Its path is percent-encoded, so a space arrives as %20 and an accented letter as two escapes. It may also go on after the path with a query or a fragment, and both of those can contain slashes and dots. The present lines know nothing of either.

An address ending in /My%20Song.mp3?v=1.2 shows both effects. The text after the last slash is "My%20Song.mp3?v=1.2", its last dot is the one inside 1.2, and the clip ends up as "My%20Song.mp3?v=1". With /My%20Song.mp3?from=/albums/7 the last slash lies in the query, and the clip is called "7". The name I want in both cases is "My Song".

The distinction I need already exists in ToCurlUrl, whose first line returns an address unchanged when it begins with "http://" or "https://". Everything else is either a raw path or refused. I give that test a name, IsNetworkAddress, and use it in both places, so the address that goes to libcurl as it stands is the same one whose name gets decoded. The outcome of that first line does not change.

Raw paths must stay out of this. A file address in this program carries a path that is not percent-decoded, and '?' and '#' are legal characters in a file name. A local file called "100%25 Live.mp3" really has those characters on disk, so its clip has to remain "100%25 Live". Hence the query cut and the decoding in ClipName both depend on the network flag, while the slash and dot handling is common to the two kinds of address.

The order of the steps matters. The query and fragment have to go before I look for the last slash, otherwise the "7" case above survives. Decoding comes next, and the extension is cut last, from the decoded text. An address ending in /song%2Emp3 then gives "song", because the dot is recognised as the one before the extension. A dot inside the title, as in /Vol%2E1.mp3, is safe because only the last dot counts, and the result is "Vol.1".

WebAddress::Redacted also removes a query and a fragment, and I considered passing the address through it first. Its purpose is to decide what a log line may show, though, and it leaves me with the decoding to do anyway. A clip name should not change because someone adjusts log output, so I prefer a single find_first_of on "?#" here.

Decoding has to cope with text that is not a correct escape. A file named "50%.mp3" on a careless server gives a '%' followed by '.' and 'm', neither of which makes a hexadecimal pair. PercentDecodeName copies such a '%' unchanged, and does the same when fewer than two characters follow it. The clip is then "50%", which is also what today's lines make of it. Refusing the request over a cosmetic name would be far worse than showing an odd character.

Some valid escapes are better left as they are. Values below 0x20 and 0x7F are control characters, and a line break or a zero byte has no place in a title. An encoded slash, %2F, stays written out too. Today a name is always cut after the last slash, so it cannot contain one, and I want to keep that property for any code that treats the name as a single path component.

The next question is which character encoding the bytes are in. Most servers encode UTF-8, so "Caf%C3%A9" becomes "Café". An older server may encode a single Latin-1 byte instead, as in "Caf%E9", and decoding that gives a string that is not UTF-8. Whatever displays the name probably expects UTF-8, so I check the decoded result and return the name exactly as written when the check fails. "Caf%E9.mp3" therefore still yields "Caf%E9", as it does now. Guessing at the encoding would sometimes produce wrong letters, which is harder to notice than a visible escape.

The check needs to be a proper one, since a loose test would let through sequences that a strict text renderer rejects. IsUtf8 finds the length of a sequence from its lead byte and narrows the range of the second byte for leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name fails as well, because its length is compared with the bytes that remain before any of them is read. The standard library offers no ready validator for this, so a short local function is the straightforward choice.

Callers need no adjustment. The asset loader passes an address and options to GetAudioClip and gets the same kind of request back; what it can notice is a better name on a clip from a network address. The name goes into transfer->name before Submit, at the same point in Start as today, so the worker threads still receive a finished field. If some other code looks clips up by the old encoded name, it would have to follow, and that remains to be checked. An ordinary address ending in /song.mp3 gives "song" before and after.

For tests I would serve a small valid MPEG file under several addresses and compare GetName on the resulting clips. The cases worth pinning are an encoded space with a dotted query, a query containing a slash, a fragment, a UTF-8 letter, the lone %E9, a '%' without digits, and %2F staying as written. A local file with a literal "%25" in its name should keep it, since that is the case a careless later simplification would break.

The comments need attention as well. The remark about npos + 1 wrapping to 0 belongs with the slash search, so it moves into ClipName together with the "My Song" example. The opening comment of the file gains a sentence saying where a clip's name comes from, and GetAudioClip gets a short pointer to ClipName, because that is where someone wondering about a clip's title will probably look first.

@@ -3,17 +3,23 @@
  * back through the same shared object. Start turns the address into the form libcurl takes; a
  * refused one still goes through Submit, so its error arrives at a later Poll. Until delivered is
  * set, the getters answer with placeholders, because the worker threads may still be writing the
- * plain fields; the progress counters and the abort flag are atomic.
+ * plain fields; the progress counters and the abort flag are atomic. A clip is named after the
+ * file in its address; the name in a network address is percent-decoded first.
  */
 #include "engine/web/WebRequest.h"
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include "engine/web/WebAddress.h"
 #include "engine/web/WebWorker.h"
 
 namespace {
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A network address percent-encodes its path and may go on with a query or a fragment. Any other address is a raw
+// path, whose '%', '?' and '#' belong to the file name.
+bool IsNetworkAddress(const std::string& url) { return StartsWith(url, "http://") || StartsWith(url, "https://"); }
 
 std::string PercentEncodePath(const std::string& path)
 {
@@ -40,7 +46,7 @@
 // so a space or '#' in a song's file name cannot change what is read.
 std::string ToCurlUrl(const std::string& url, std::string& error)
 {
-    if (StartsWith(url, "http://") || StartsWith(url, "https://")) return url;
+    if (IsNetworkAddress(url)) return url;
     std::string path;
     if (StartsWith(url, "file://")) {
         path = url.substr(7);
@@ -71,6 +77,86 @@
     return "file://" + PercentEncodePath(full);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow; later bytes take the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Undoes the percent-encoding of a file name. A '%' without two hexadecimal digits stays as written, and so does an
+// escaped control character or slash. A name that would not decode to UTF-8 is returned unchanged.
+std::string PercentDecodeName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return IsUtf8(out) ? out : std::string(name);
+}
+
+// The last part of the address without its extension: "/data/My Song.mp3" names the clip "My Song",
+// and so does a network address that ends in "/My%20Song.mp3?v=1.2".
+std::string ClipName(const std::string& url)
+{
+    const bool network = IsNetworkAddress(url);
+    std::string_view address = url;
+    // Cut first, because a query or a fragment may hold slashes and dots of its own.
+    if (network) address = address.substr(0, address.find_first_of("?#"));
+    // With no slash, npos + 1 wraps to 0 and the whole text is kept.
+    const std::string_view last = address.substr(address.find_last_of('/') + 1);
+    const std::string name = network ? PercentDecodeName(last) : std::string(last);
+    return name.substr(0, name.find_last_of('.'));
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url, std::shared_ptr<Transfer> transfer) : mUrl(std::move(url)), mTransfer(std::move(transfer)) {}
@@ -89,10 +175,7 @@
     transfer->decodeAudio = decodeAudio;
     transfer->options = options;
     if (transfer->options.timeoutSeconds <= 0.0) transfer->options.timeoutSeconds = Options::DEFAULT_TIMEOUT_SECONDS;
-    // With no slash, npos + 1 wraps to 0 and the whole text is kept; "/data/My Song.mp3" names the
-    // clip "My Song".
-    std::string name = url.substr(url.find_last_of('/') + 1);
-    transfer->name = name.substr(0, name.find_last_of('.'));
+    transfer->name = ClipName(url);
     transfer->curlUrl = ToCurlUrl(url, transfer->error);
     if (transfer->curlUrl.empty()) transfer->result = RESULT::CONNECTION_ERROR;
     // Takes its own share of the transfer before the next line moves this one away; the private
@@ -112,6 +195,7 @@
     return Start(url, METHOD::HEAD, false, options);
 }
 
+// The clip takes its name from the address; see ClipName.
 std::shared_ptr<WebRequest> WebRequest::GetAudioClip(const std::string& url, const Options& options)
 {
     return Start(url, METHOD::GET, true, options);
